SettingsFeedbackViewController repeats its own plumbing. The Send button and the keyboard observers each build a weak pointer to the screen, lock it and cast it back by hand, and the request's delegate needs the same cast again. didTapSend also mixes gathering the report's contents with submitting it and leaving the screen. Please simplify this, so that the weak-callback rule and the cast are each written once and didTapSend reads as a short sequence of steps. The submitted report, its keys and their order, the keyboard handling and the public interface must stay as they are.

The screen hands callbacks to objects it owns in two places. loadView gives the Send button a handler, and viewWillAppear gives the notification center two keyboard handlers. In both places the code declares a weak pointer of type platform::ViewController from shared_from_this(), captures it, locks it inside the lambda, casts the result to SettingsFeedbackViewController, and only then calls a method. The useful part of each handler is one call, and the rest is identical ceremony.

The cast is needed because shared_from_this() belongs to platform::ViewController and returns a pointer of that type. The same cast appears a third time where loadView passes the screen to setDelegate on the log report request. That use wants an ordinary shared pointer at the call, not a weak callback, so the common part of the three places is smaller than the common part of the two handlers.

The rule behind the weak capture matters more than the line count. The screen owns its navigation item and its keyboard observers, so a handler that held the screen strongly would keep it alive. Today that reason is explained at the button and mentioned again at the observers. Anyone who adds a third handler has to copy the right pattern, and a slip there compiles without complaint and leaks the screen.

didTapSend has a different form of the same trouble. Between refusing empty text and popping the screen, it creates the collected data, adds the build version, the local report id, the optional device report id and the logs, and sets the user's text. These are details of what a report contains, and they bury the three steps that describe the tap: check the text, submit the report, leave the screen.

I split the pointer work into two small helpers in the unnamed namespace. sharedScreen does the cast and returns an owning pointer of the screen's own type. weakHandler builds on it: it stores a weak pointer and a handler, and returns a lambda that locks the pointer and calls the handler only when the screen still exists. The explanation of why the capture is weak moves to weakHandler, where it covers both uses.

The two kinds of handler have different shapes. The keyboard methods take a const platform::Notification&, while didTapSend takes nothing although the button passes a platform::Control&. I therefore let weakHandler call its handler through std::invoke with the screen and the event. The observers can then pass a member function pointer directly, and the button passes a short lambda that ignores the control. The <functional> header that std::invoke needs already comes in through the class's own header.

I make the event type an explicit template argument, reference included, instead of returning a lambda with an auto parameter. AppPrimaryButtonView and addObserver currently receive lambdas with concrete parameter types, and I want them to keep receiving that. Writing platform::Control& or const platform::Notification& at the call also means that the event is passed by reference, as it is now, and no Notification is copied on the way.

A simpler option is to capture this in the lambdas, on the grounds that the observer tokens are stored in the screen. That makes safety depend on when a token or a button is released, and it gives up the check that the present code makes. Another option is a private member function for the wiring, but that would have to be declared in the header. Free helpers keep the whole change in the implementation and leave the class's interface alone.

The local lambda observe stays in viewWillAppear, because it still saves repeating the push_back and the notification center call for the two names. Its second parameter becomes auto, since the long member pointer type is no longer needed to write the inner lambda. The comment there keeps only the point that is specific to it: registration happens before viewDidAppear gives the text view focus, so the first keyboard notification is not missed.

For the report I add feedbackReport, which takes the screen and the text and returns the filled data. The header already offers device() and sendLogReportRequest() as public accessors, so the function needs no access to private members. It copies the current sequence exactly, including the key "build version: " with its colon and trailing space. Those strings end up in submitted reports, and a cleanup is no reason to alter them.

Take a screen with no device, the text "hi", a local report id of "A1", no device report id and an empty list of logs. Today didTapSend adds "build version: " with an empty string and "uuid" with "A1", skips "crash_report_id" and "tembril log", sets "hi" as the feedback and calls submit_. With feedbackReport the same two entries are added in the same order, the same two are skipped, and submit_ receives data with the same contents. If a device reports build version "1.20" and the request has device report id "C7", both versions store "1.20" and add "crash_report_id" with "C7" after "uuid".

The handler case works out the same way. Suppose a keyboard notification reaches an observer after the last strong pointer to the screen is gone. At present lock() gives an empty pointer, the cast keeps it empty and the body is skipped. In weakHandler the weak pointer already has the derived type, lock() gives an empty pointer and std::invoke is not reached. While the screen is alive, both versions call didShowKeyboard with the notification that was posted, and the locked pointer holds the screen until the method returns.

Some details need care. feedbackReport declares data without const, so that returning it also works if collectedData() hands back a move-only pointer. didTapSend keeps the result in a local named report, so the data lives until the end of the method, as it does now, and is not destroyed straight after submit_ returns. The request is still dereferenced without a check, so feedbackReport carries the condition that loadView has run, and its comment says so.

Since behaviour is meant to stay put, existing tests should keep passing unchanged; they already call didTapSend and didShowKeyboard directly, and both keep their signatures. The points worth pinning down are the report's entries with and without a device report id, the empty build version when there is no device, and a keyboard notification posted through the center that reaches the screen between appearing and disappearing. A check that a loaded screen is destroyed once its last outside owner lets go would guard the weak capture, which now rests on a single function.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// shared_from_this() comes from platform::ViewController and returns that type, so the cast back
+// to this class is made here once.
+std::shared_ptr<SettingsFeedbackViewController> sharedScreen(
+    SettingsFeedbackViewController& screen) {
+  return std::static_pointer_cast<SettingsFeedbackViewController>(screen.shared_from_this());
+}
+
+// Makes a callback for objects that the screen itself owns, such as its navigation item and its
+// keyboard observers. The callback holds the screen weakly, because a strong pointer back would
+// keep the screen alive, and it does nothing once the screen is gone. Event is the callback's
+// parameter type, reference included. The handler is called with the screen and the event, so a
+// member function that takes the event will do.
+template <class Event, class Handler>
+auto weakHandler(SettingsFeedbackViewController& screen, Handler handler) {
+  std::weak_ptr<SettingsFeedbackViewController> weakSelf = sharedScreen(screen);
+  return [weakSelf, handler](Event event) {
+    if (const auto self = weakSelf.lock()) std::invoke(handler, *self, event);
+  };
+}
+
 // Text made only of whitespace gives an empty string, which didTapSend relies on to refuse it. For
 // two spaces, "hi" and one more space, first is 2 and the last kept index is 3, so 3 - 2 + 1 = 2
 // characters remain.
@@ -46,6 +66,26 @@
   return joined;
 }
 
+// Gathers what didTapSend submits: the build version, the report ids, the logs and the text.
+// Needs the screen's loadView to have run, as it uses the request without checking it.
+auto feedbackReport(const SettingsFeedbackViewController& screen, const std::string& text) {
+  const auto& device = screen.device();
+  const auto& request = screen.sendLogReportRequest();
+  auto data = VSHFeedbackCollectedData::collectedData();
+  data->addProductSpecificDataWithKey("build version: ",
+                                      device ? device->buildVersion().value_or("") : "");
+  data->addProductSpecificDataWithKey("uuid", request->localReportID());
+  // The device's report id is optional, so a report sent before there is one simply lacks this
+  // entry; the local id is added in every case.
+  if (const auto& deviceReportID = request->deviceReportID())
+    data->addProductSpecificDataWithKey("crash_report_id", *deviceReportID);
+  const auto logs = CALLogReader(SettingsFeedbackViewController::kLogIdentifier).logs();
+  if (logs && !logs->empty())
+    data->addProductSpecificDataWithKey("tembril log", joinedLines(*logs));
+  data->setUserFeedback(text);
+  return data;
+}
+
 }  // namespace
 
 std::shared_ptr<SettingsFeedbackViewController> SettingsFeedbackViewController::create(
@@ -78,24 +118,19 @@
 
   title.set(AppLocalizedString("FEEDBACK_TITLE"));
   const auto& item = navigationItem.get();
-  // The button's handler holds the screen weakly, because the screen owns the navigation item and
-  // a strong pointer back would keep it alive.
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
-  item->setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(
-      AppPrimaryButtonView(AppLocalizedString("SEND_BUTTON"), [weakSelf](platform::Control&) {
-        if (const auto self =
-                std::static_pointer_cast<SettingsFeedbackViewController>(weakSelf.lock())) {
-          self->didTapSend();
-        }
-      })));
+  item->setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(AppPrimaryButtonView(
+      AppLocalizedString("SEND_BUTTON"),
+      weakHandler<platform::Control&>(
+          *this, [](SettingsFeedbackViewController& screen, platform::Control&) {
+            screen.didTapSend();
+          }))));
 
   const auto app = AppDelegate::shared();
   sendLogReportRequest_ =
       std::make_shared<SendLogReportRequest>(app ? app->userAgent() : "", device_);
   // The delegate is set before execute() so that even a request that ends at once can report its
   // result.
-  sendLogReportRequest_->setDelegate(
-      std::static_pointer_cast<SettingsFeedbackViewController>(shared_from_this()));
+  sendLogReportRequest_->setDelegate(sharedScreen(*this));
   sendLogReportRequest_->execute();
 }
 
@@ -110,19 +145,11 @@
 
 void SettingsFeedbackViewController::viewWillAppear(bool animated) {
   platform::ViewController::viewWillAppear(animated);
-  // The observers are stored in this screen, so they too capture it weakly. They are registered
-  // before viewDidAppear gives the text view focus, which is what brings the keyboard up, so its
-  // first notification is not missed.
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
-  const auto observe = [&](const char* name, void (SettingsFeedbackViewController::*method)(
-                                                 const platform::Notification&)) {
+  // The observers are registered before viewDidAppear gives the text view focus, which is what
+  // brings the keyboard up, so its first notification is not missed.
+  const auto observe = [this](const char* name, auto method) {
     keyboardObservers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        name, [weakSelf, method](const platform::Notification& notification) {
-          if (const auto self =
-                  std::static_pointer_cast<SettingsFeedbackViewController>(weakSelf.lock())) {
-            ((*self).*method)(notification);
-          }
-        }));
+        name, weakHandler<const platform::Notification&>(*this, method)));
   };
   observe(platform::kKeyboardDidShowNotification, &SettingsFeedbackViewController::didShowKeyboard);
   observe(platform::kKeyboardWillHideNotification,
@@ -174,19 +201,8 @@
     dialog->show();
     return;
   }
-  const auto data = VSHFeedbackCollectedData::collectedData();
-  data->addProductSpecificDataWithKey("build version: ",
-                                      device_ ? device_->buildVersion().value_or("") : "");
-  data->addProductSpecificDataWithKey("uuid", sendLogReportRequest_->localReportID());
-  // The device's report id is optional, so a report sent before there is one simply lacks this
-  // entry; the local id is added in every case.
-  if (const auto& deviceReportID = sendLogReportRequest_->deviceReportID())
-    data->addProductSpecificDataWithKey("crash_report_id", *deviceReportID);
-  const auto logs = CALLogReader(kLogIdentifier).logs();
-  if (logs && !logs->empty())
-    data->addProductSpecificDataWithKey("tembril log", joinedLines(*logs));
-  data->setUserFeedback(text);
-  submit_(*data);
+  const auto report = feedbackReport(*this, text);
+  submit_(*report);
   if (const auto navigation = vel_navigationController(*this)) navigation->popViewController(true);
 }
 
